The render command test can pass on a picture that the run under test never made. A picture left at the output path by an earlier run is accepted even if the current run exits with 0 and writes nothing. The old-film case makes this easy to miss, because one pixel with similar red and blue satisfies it, so a plain grey picture passes. A successful run should have to produce its own picture, and the old-film case should recognise old film's faint remaining colour across the whole picture.

`Render` runs the tool with `in` and `out`, expects the run to finish and returns the exit code and the error text. It does nothing about a file that already exists at `out`, and it does not look at whether the run created one. The caller probably uses the same `out` for several designs and loads it afterwards, so a tool that exits with 0 without writing would leave the previous picture to be judged. A picture from an earlier execution of the test program could be picked up in the same way.

The old-film check does not catch this. It reads the pixel at (20, 10) and accepts it when blue and red differ by at most 5. Take a picture whose pixels are all (90, 90, 90), which is the kind of result a full desaturation gives: the difference is 0, so the present check returns true. The check also ignores the rest of the picture. If (20, 10) is nearly grey but another pixel has blue 10 and red 200, it still returns true.

I fix the first part inside `Render`, since that is where the output path and the exit code meet. Any file at `out` is removed before the tool starts, and a failed removal fails the test. After the run, exit code 0 requires that the file exists, while a non-zero exit code makes no demand on the file and stays for the caller to judge. Giving each design its own output name would separate the cases from each other, but it would still accept files from an earlier execution, so removal is the better choice.

For old film I go over every pixel, keep the limit of 5 between blue and red, and also require at least one pixel where the two differ. At strength 10 the saturation step runs with s = 5, and its documented formula adds (5 * c) >> 8 to a value common to the three channels. That term is 0 to 4, so the limit holds at every pixel whatever the scratches and the film did before. For example, blue 60, green 120 and red 210 have the mean 130 and become 129, 130 and 132, a difference of 3 that both checks accept. The all-grey picture now gives no differing pixel and returns false, and so does the picture with blue 10 and red 200 at one place.

The requirement for a differing pixel has to hold under random scratches and film grain. Scratches are black columns and the grain darkens the picture, so individual pixels may well end up grey. The input is probably a picture of random colours, so many pixels outside the scratches should keep blue and red in different steps of (5 * c) >> 8. I therefore ask for one such pixel in the whole picture and not for a particular count or position, which would depend on the random draws.

@@ -294,12 +294,15 @@
 };
 
 // Runs corvane-cli render on the design at time 0 with a 60000 ms limit, and returns its exit code
-// and error output.
+// and error output. A picture that an earlier run left at `out` is removed first, so what is there
+// afterwards comes from this run; with exit code 0 there must be one.
 CliRun Render(const QString& design, const QString& in, const QString& out) {
+    EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "cannot remove " << out.toStdString();
     const test::ToolRun run =
         test::RunCli(QStringLiteral("render"),
                      {QStringLiteral("--design"), design, QStringLiteral("--time"), QStringLiteral("0"), in, out}, 60000);
     EXPECT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_TRUE(run.exitCode != 0 || QFile::exists(out)) << "no picture written to " << out.toStdString();
     return {run.exitCode, QString::fromUtf8(run.err)};
 }
 
@@ -325,10 +328,19 @@
         // Old film finds its clip beside the program in the build tree.
         {R"({"OldFilm": 10})",
          [](const QImage&, const QImage& a) {
-             const uint32_t p = Px(a, 20, 10);
              // At old-film strength 10, the desaturation leaves s = 5, so red and blue stay within
-             // 5 of each other.
-             return std::abs(Ch(p, 0) - Ch(p, 16)) <= 5;
+             // 5 of each other at every pixel. A trace of colour remains somewhere, which tells the
+             // picture from a purely grey one.
+             int coloured = 0;
+             for (int y = 0; y < a.height(); ++y) {
+                 for (int x = 0; x < a.width(); ++x) {
+                     const uint32_t p = Px(a, x, y);
+                     const int difference = std::abs(Ch(p, 0) - Ch(p, 16));
+                     if (difference > 5) return false;
+                     coloured += difference > 0;
+                 }
+             }
+             return coloured > 0;
          }},
     };
     for (const Case& c : cases) {
